In frmFarbeinstellungen, Highlight_On and Highlight_Off write the background colour of the whole preview grid again on each call and switch its drawing off and on around that. This happens even when the resulting picture equals the one already shown, for example when the pointer moves along one row while just the row is highlighted. Repainting the preview should cost no more than the actual change: only cells whose colour differs are to be written, and a call that changes no cell colour should trigger no redraw. The colours shown in every highlight mode must stay as they are.

Highlight_Off runs through all kZeilen by kSpalten cells, works out a colour for each one and passes it to setCellBackColor without asking whether the cell already has that colour. It does this inside a Zeichenpause, which switches Redraw off and restores it at the end. Raster documents that switching Redraw on again calls its observers once, so a call that changes nothing still ends in a notification and probably in a full paint of the view.

Highlight_On makes this worse, because it starts with Highlight_Off(false) and then writes the highlight on top. A highlighted cell that stays highlighted is therefore written twice, first with its plain colour and then with the highlight colour. Highlight_On is probably reached from the pointer handler for each new cell the pointer enters, which makes it the hot path of this dialog.

Take Hervorhebung 2 with the pointer moving in row 3 from column 6 to column 7. Only Hervorhebung 3 looks at spalte, so the finished picture is identical for both columns. The present lines still write every cell with its plain colour, write the name cell and the matching empty cells of row 3 again, and let the grid redraw. With the new lines the computed picture equals the stored colours, so no cell is written, no Zeichenpause is created and no observer is called.

Simply skipping equal colours inside Highlight_Off would not be enough. Highlight_On would still clear the old highlight in the grid and put the same one back, so the cells would really change twice and Redraw would still go off and on. The final colours have to be known before the grid is touched. I therefore build them in a local Farbbild: Grundbild supplies the picture without a highlight, Highlight_On lays its row and column over that, and Farben_übertragen compares the result with the grid.

A cheaper-looking alternative is to remember the last highlighted row and return early when it is the same. That needs state which has to be invalidated whenever a colour changes or Highlight_Off runs in between, and a missed case leaves a stale preview. Comparing against CellBackColor uses the grid itself as the state, so it is correct whatever was painted before. The comparison walks all cells, but it is only an integer comparison per cell and probably much cheaper than a paint.

The order of the rules in Grundbild needs care. The present code assigns one colour after another and the last matching assignment wins: heading row, then holiday, weekend, current day, name column. I write the same rules as an else-if chain, so the first match has to win and the order is reversed. A day cell that contains text keeps its own colour, or Farben[1] if it has none, exactly as the present value_or expression does. An empty one gets Farben[1].

The marking of the current day must also come out the same. Highlight_On passes false today, and Highlight_Off turns that into true for Hervorhebung below 3 and back into false when Setting(9) is not 0. For the argument false this reduces to Hervorhebung < 3 && Setting(9) == 0, which Highlight_On now passes to Grundbild. For zeile 0 it still delegates to Highlight_Off(false), because there the plain picture is all that is wanted.

A std::array does not check its index, whereas the grid raises an error for a row or column outside it. I keep that error by running each loop with leer before bild is indexed directly with zeile or spalte, since leer goes through TextMatrix and raises first. One small difference remains: in that error case the preview keeps its previous colours instead of being cleared first. Within a valid picture the swapped order has no effect, because the name cell and the header cell are never touched by these loops.

Farben_übertragen creates the Zeichenpause only at the first differing cell, through a std::optional. When several cells change, drawing is still off until the last one is written, so the user sees just the finished picture and the observers are called once. If a caller has already switched Redraw off, the pause restores that state and the caller decides when to draw.

A test should register an observer with beobachten and call Highlight_On(3, 6) and then Highlight_On(3, 7) in Hervorhebung 2: the second call must not notify, and the cell colours must be unchanged. In Hervorhebung 3 the second call of the same pair must notify once and move the column highlight from column 6 to column 7. Two calls of Highlight_Off(true) in a row should notify at most for the first. It is also worth comparing all cell colours with Überschrift true and false, since the reversed rule order is the likeliest place for a mistake.

@@ -19,7 +19,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/Bildschirm.h"
 #include "platform/Dialoge.h"
@@ -71,6 +73,43 @@
   try {
     f();
   } catch (const Laufzeitfehler&) {
+  }
+}
+
+// The background colours of all preview cells, by row and column.
+using Farbbild = std::array<std::array<qint32, kSpalten>, kZeilen>;
+
+// The preview without a highlight, the current day marked with `heute`. The first rule that fits
+// wins. Row 4, column 8 gets colour 3 when Überschrift is false and colour 5 when it is true;
+// row 1, column 0 always gets colour 5.
+Farbbild Grundbild(const frmFarbeinstellungen& f, bool heute) {
+  const Raster& g = f.msgFlexGrid->raster();
+  Farbbild bild{};
+  for (int r = 0; r < kZeilen; ++r) {
+    for (int c = 0; c < kSpalten; ++c) {
+      qint32& farbe = bild[r][c];
+      if (r == 0) farbe = c == kHeute && heute ? f.Farben[7] : g.BackColorFixed();
+      else if (Überschriftzeile(r) && (f.Überschrift || c == 0)) farbe = f.Farben[5];
+      else if (c == kFeiertag) farbe = f.Farben[3];
+      else if (Wochenende(c)) farbe = f.Farben[2];
+      else if (c == kHeute && heute) farbe = f.Farben[8];
+      else if (c == 0) farbe = f.Farben[4];
+      else if (g.TextMatrix(r, c).isEmpty()) farbe = f.Farben[1];
+      else farbe = g.CellBackColor(r, c).value_or(f.Farben[1]);
+    }
+  }
+  return bild;
+}
+
+// Writes only the colours that differ from the grid's; without any the grid is not redrawn.
+void Farben_übertragen(Raster& g, const Farbbild& bild) {
+  std::optional<Zeichenpause> pause;
+  for (int r = 0; r < kZeilen; ++r) {
+    for (int c = 0; c < kSpalten; ++c) {
+      if (g.CellBackColor(r, c) == bild[r][c]) continue;
+      if (!pause) pause.emplace(g);
+      g.setCellBackColor(r, c, bild[r][c]);
+    }
   }
 }
 
@@ -275,53 +314,33 @@
     // highlight replaces it. A non-zero Setting(9) suppresses the mark in every mode.
     if (Hervorhebung < 3) heute = true;
     if (Setting(9) != 0) heute = false;
-    Raster& g = msgFlexGrid->raster();
-    Zeichenpause pause(g);
-    for (int c = 0; c < kSpalten; ++c) {
-      for (int r = 0; r < kZeilen; ++r) {
-        qint32 farbe = 0;
-        if (r == 0) {
-          farbe = c == kHeute && heute ? Farben[7] : g.BackColorFixed();
-        } else {
-          // Later assignments win: heading row over holiday over weekend over current day over
-          // name column. Row 4, column 8 gets colour 3 when Überschrift is false and colour 5 when
-          // it is true; row 1, column 0 always gets colour 5.
-          farbe = g.CellBackColor(r, c).value_or(Farben[1]);
-          if (g.TextMatrix(r, c).isEmpty()) farbe = Farben[1];
-          if (c == 0) farbe = Farben[4];
-          if (c == kHeute && heute) farbe = Farben[8];
-          if (Wochenende(c)) farbe = Farben[2];
-          if (c == kFeiertag) farbe = Farben[3];
-          if (Überschriftzeile(r) && (Überschrift || c == 0)) farbe = Farben[5];
-        }
-        g.setCellBackColor(r, c, farbe);
-      }
-    }
+    Farben_übertragen(msgFlexGrid->raster(), Grundbild(*this, heute));
   });
 }
 
 void frmFarbeinstellungen::Highlight_On(int zeile, int spalte) {
   Prozedur(kName + QStringLiteral("Highlight_On"), [&] {
-    // Clears the previous highlight first, with false, so that in mode 3 the current day's column
-    // is not marked while a row or column is.
-    Highlight_Off(false);
     // Over the header row the preview is left without a highlight.
-    if (zeile == 0) return;
+    if (zeile == 0) return Highlight_Off(false);
     Raster& g = msgFlexGrid->raster();
-    Zeichenpause pause(g);
+    // In mode 3 the current day's column is not marked while a row or column is.
+    Farbbild bild = Grundbild(*this, Hervorhebung < 3 && Setting(9) == 0);
+    // Raises the grid's error for a cell outside it, so each loop below runs before bild is
+    // indexed with zeile or spalte alone.
     const auto leer = [&](int r, int c) { return g.TextMatrix(r, c).isEmpty(); };
     // With Überschrift set, heading rows keep their heading colour inside a highlight; all other
     // cells get colour 8.
     const auto markiert = [&](int r) { return Überschriftzeile(r) && Überschrift ? Farben[5] : Farben[8]; };
-    g.setCellBackColor(zeile, 0, Farben[7]);
     for (int c = 1; c < kSpalten; ++c)
-      if (leer(zeile, c) && !Wochenende(c) && c != kFeiertag) g.setCellBackColor(zeile, c, markiert(zeile));
+      if (leer(zeile, c) && !Wochenende(c) && c != kFeiertag) bild[zeile][c] = markiert(zeile);
+    bild[zeile][0] = Farben[7];
     // Only mode 3 also highlights the column under the pointer, header included.
     if (Hervorhebung == 3 && spalte > 0) {
-      g.setCellBackColor(0, spalte, Farben[7]);
       for (int r = 1; r < kZeilen; ++r)
-        if (leer(r, spalte)) g.setCellBackColor(r, spalte, markiert(r));
-    }
+        if (leer(r, spalte)) bild[r][spalte] = markiert(r);
+      bild[0][spalte] = Farben[7];
+    }
+    Farben_übertragen(g, bild);
   });
 }
 
